The CatCharacter tests compare lists of pictures and enlarged images with hand-written index loops and first-element checks, and these say less than they should. A repeated pose request is read by index without checking its length. For hungry and eat, only the first picture is compared by identity, and eat is not checked for repeated requests. A wrong pixel stops the enlargement test at its first bad case, with a message that fits two cases. Make these comparisons cover whole lists and every enlargement case, with failures that say what differed and where, and keep every present check.

The tests need two kinds of comparison that gtest does not offer directly. The first asks whether two lists hold the same `Picture` objects, which is a matter of `isSameObject` and not of equality. The second asks whether an image is another image with each pixel blown up into a block. At present each test spells these out inline with index loops or a single `[0]` comparison, and the checks have drifted apart in strength.

The pose loop requests frames twice, as `a` and `b`. It asserts the size of `a` against the renderer's list, then walks `i` up to `a.size()` and reads `b[i]`. The size of `b` is never looked at. If the second request came back one picture shorter, the last `b[i]` would be an out-of-range vector access, which is undefined behaviour and not a clean failure. A longer `b` would pass. When `isSameObject` does fail there, the message gives neither the pose nor a value for `i`.

The extras are weaker still. The comment above the pose loop promises that every pose and extra came from one render, yet only `ExtraMotion::hungry` is requested twice, and only element `[0]` of the two answers is compared. Suppose the hungry list holds four pictures, and a second request returns the same first picture but three new ones. The present line compares the two first pictures, finds them identical and passes. The same pattern appears for the eat take: the sizes are asserted equal, but only `takes[0][0]` is compared with `(*eat)[0]`.

I want one clear statement for each kind of comparison, so I write two small functions in the anonymous namespace that return `testing::AssertionResult`. `sameObjects` first compares the two sizes and then each pair of pictures, and it names the index of the first pair that differs. `EXPECT_TRUE` accepts such a result and prints its message, so the call site stays one line and can still append the pose or motion name. With the four hungry pictures above, the new check fails and reports picture 1 as a different object.

A `void` helper with assertions inside would be the other obvious route. However, an `ASSERT_` in such a helper returns only from the helper, and its failures point at the helper's line unless each call adds a trace. A gmock matcher would also work, but this file uses only `gtest/gtest.h`, and I do not want to add a dependency for two comparisons. `AssertionResult` is gtest's own type for this job.

For the extras I loop over hungry and eat, because the renderer's `Result` documents exactly those two. Both requests must return a list before either is dereferenced, and the size is still compared with `want.extras.at(motion)`. Special stays out of the loop, since cats have no frames for it. In the eat test, `sameObjects(takes[0], *eat)` takes over both the size assertion and the first-picture check. The assertion that there is exactly one take stays in front of it, so `takes[0]` is safe to read.

The enlargement test has a different problem. Its per-pixel `ASSERT_EQ` sits inside the loop over the cases, so the first wrong pixel ends the whole test and the later scales are never examined. Its message starts with `c.block`, but two of the three cases have a block of 2: the 68 x 40 target at scale 1, and the 34 x 20 target at scale 2. A failure at pixel 5,0 prints `2: 5,0` for either, so the reader cannot tell which case broke.

`isEnlarged` keeps the same arithmetic, comparing `out.pixel(x, y)` with `want.pixel(x / block, y / block)`. For the 3x case the output is 102 x 60, and pixel 4,0 is still checked against art pixel 1,0. The function returns at the first bad pixel and gives both values, as `ASSERT_EQ` does. The call uses `EXPECT_TRUE`, so one broken scale no longer hides the others, and it prints the scale beside the block size. I also have it compare the sizes first. The three cases satisfy that, because 34 x 20 times 2 is 68 x 40 and times 3 is 102 x 60.

Two edge cases deserve a thought. Two empty lists count as the same in `sameObjects`, which is right for the function, and the size checks against the renderer's lists remain in place where poses and extras are requested twice. A null `Picture` is never the same object as anything, because `isSameObject` requires a non-null `d_`, so a list of null pictures fails instead of passing quietly.

No production code has to change. The kept pictures are part of `CatCharacter`'s contract, since its header says they live as long as the object, and the default `extraVariants` gives the motion's own frames as its one take. The stricter comparisons therefore ask only for what is already promised. I include `<vector>` because the new function names `std::vector` directly, and I leave the existing pose size assertion as it is.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kivo;
 
@@ -28,6 +29,30 @@
 QImage art(const CatRenderer::Frame& frame)
 {
     return DogRenderer::cgImage(frame, 34, 20, false);
+}
+
+// Whether two lists hold the very same Picture objects in the same order.
+testing::AssertionResult sameObjects(const std::vector<Picture>& got, const std::vector<Picture>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pictures instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!got[i].isSameObject(want[i]))
+            return testing::AssertionFailure() << "picture " << i << " is a different object";
+    return testing::AssertionSuccess();
+}
+
+// Whether `out` is `want` with every pixel enlarged to a solid square of `block` pixels a side.
+testing::AssertionResult isEnlarged(const QImage& out, const QImage& want, int block)
+{
+    if (out.size() != want.size() * block)
+        return testing::AssertionFailure() << "image is " << out.width() << " x " << out.height();
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (out.pixel(x, y) != want.pixel(x / block, y / block))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << out.pixel(x, y)
+                                                   << " instead of " << want.pixel(x / block, y / block);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,15 +100,17 @@
     for (DogPose pose : DogPose::allCases()) {
         // Two requests for one pose must return the same objects, which shows the frames were not
         // rendered again.
-        const auto a = cat.frames(pose), b = cat.frames(pose);
-        ASSERT_EQ(a.size(), want.poses[pose.rawValue()].size()) << pose.name().toStdString();
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i].isSameObject(b[i]));
+        const auto first = cat.frames(pose);
+        ASSERT_EQ(first.size(), want.poses[pose.rawValue()].size()) << pose.name().toStdString();
+        EXPECT_TRUE(sameObjects(cat.frames(pose), first)) << pose.name().toStdString();
     }
-    const auto hungry = cat.framesForExtra(ExtraMotion::hungry);
-    ASSERT_TRUE(hungry);
-    ASSERT_EQ(hungry->size(), want.extras.at(ExtraMotion::hungry).size());
-    EXPECT_TRUE((*hungry)[0].isSameObject((*cat.framesForExtra(ExtraMotion::hungry))[0]));
+    for (ExtraMotion motion : {ExtraMotion::hungry, ExtraMotion::eat}) {
+        const auto first = cat.framesForExtra(motion);
+        const auto again = cat.framesForExtra(motion);
+        ASSERT_TRUE(first && again) << motion.rawValue().toStdString();
+        ASSERT_EQ(first->size(), want.extras.at(motion).size()) << motion.rawValue().toStdString();
+        EXPECT_TRUE(sameObjects(*again, *first)) << motion.rawValue().toStdString();
+    }
 }
 
 TEST(CatCharacter, ExtrasFollowTheRenderer)
@@ -98,8 +125,7 @@
     // With no takes of its own, a cat's eat motion is one take made of its eat frames.
     const auto takes = cat.extraVariants(ExtraMotion::eat);
     ASSERT_EQ(takes.size(), 1u);
-    ASSERT_EQ(takes[0].size(), eat->size());
-    EXPECT_TRUE(takes[0][0].isSameObject((*eat)[0]));
+    EXPECT_TRUE(sameObjects(takes[0], *eat));
     EXPECT_TRUE(cat.frameSeconds().empty());
     EXPECT_FALSE(cat.smooth());
     EXPECT_EQ(cat.artDensity(), 1);
@@ -126,8 +152,6 @@
             QPainter painter(&out);
             frame.draw(painter, QRectF(QPointF(0, 0), c.rect), Appearance::light);
         }
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                ASSERT_EQ(out.pixel(x, y), want.pixel(x / c.block, y / c.block)) << c.block << ": " << x << "," << y;
+        EXPECT_TRUE(isEnlarged(out, want, c.block)) << "block " << c.block << " at scale " << c.scale;
     }
 }
